The Canvas and Bitmap tests leave several documented behaviours unchecked. Nothing covers translated drawing, nested or reset clips, nearest-pixel scaling, unblended bitmap copies, left-to-right gradients, or stroked paths and ellipses. Moving, recreating and resetting a bitmap, direct pixel access, shared surfaces, nine-part drawing from a sheet, and text aligned to the box edges or cut by a clip are also untested. Controls rely on these operations, so a regression there would pass unnoticed. Please add cases that pin them, checking whole bitmaps where stray pixels matter. Existing checks must stay as they are.

The tests sample a handful of pixels per operation, and they concentrate on filling, scaling and nine-part frames at the bitmap's origin. The Canvas interface promises more than that: a translation, a clip that can be reset, a choice of sampling and a copy that replaces instead of blending. An error in any of these would leave the present checks green. I want to cover that missing part without touching the expectations that already exist.

Translation is the most important gap, because a control that paints itself in its own coordinates depends on it. If Translate replaced the previous offset instead of adding to it, no present check would notice. I therefore nest two offsets, (3, 2) and then (2, 4), and fill a 4 x 3 rectangle at the origin. The painted area must be (5, 6, 9, 9). With a replacing Translate it would be (2, 4, 6, 7), and the new check would fail.

Sampling one pixel is a weak way to test a moved or clipped fill, because a rectangle that is one column too wide still contains the sampled point. For these cases I add a small helper, PaintedExactly, which compares every pixel with one colour inside a rectangle and another outside it. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of printing hundreds of lines. InkBounds alone would not be enough here, since it reports only the bounds of the pixels whose alpha exceeds a threshold, and it sees neither a wrong colour nor a hole.

For clips I check three separate things. A clip set under a translation uses the translated coordinates and stays in place when the origin moves back. Nested clips shrink to their common part, so (2, 2, 12, 12) and (8, 8, 18, 18) leave (8, 8, 12, 12). A further clip that shares nothing with that area leaves an empty box, and a fill then paints nothing.

ResetClip needs care, because it must open the whole bitmap again without destroying the saved clip. I call it inside an inner Save, check that the clip box equals the bitmap's bounds, and then restore. The outer clip (2, 2, 12, 12) has to come back, and a fill of the whole bitmap must paint exactly that rectangle.

The interface also says that Save and Restore nest the interpolation. SetSmoothScaling writes a plain member of Canvas, so whether Restore puts it back still has to be checked in the implementation. I do not assert it, because a test that rests on a guess could fail against the program as it stands. The new state test is accordingly named after the translation and the clip alone.

The two sampling modes can be told apart with a strip of one red and one green column scaled to 20 pixels wide. Column 10 has its centre at 10.5, which maps to 1.05 in the source, between the two source pixel centres at 0.5 and 1.5. Smooth scaling must mix the colours there, so I only require that the pixel is neither pure red nor pure green. With nearest sampling, columns 0 to 9 must be red and columns 10 to 19 green, and that can be checked exactly.

CopyBitmap differs from DrawImage only where the source is not opaque, so an opaque source would prove nothing. I use a strip with an opaque, a half-transparent and a fully transparent frame over the background 0xFF102030. DrawImage leaves the background under the transparent frame and keeps the result opaque. CopyBitmap must store 0x80FF0000 and 0 instead. The source rectangle starts at column 1, so the check also catches a copy that ignores the source offset.

The gradient block calls FillGradient with vertical set to true. I add the horizontal direction next to it. For the end columns I allow a difference of 2 instead of demanding exact values, because the rounding along a row need not match the rounding down a column. The direction itself is checked strictly: the blue channel must rise from each column to the next, and rows 0 and 9 must agree in the columns compared.

For stroked paths, the interesting question is whether StartFigure really separates two lines. AddLine joins its first point to the current figure, so without StartFigure a connecting line runs from (30, 5.5) to (5, 25.5) and crosses pixel (17, 15). With StartFigure the same pixel must stay empty. Testing both forms shows that the empty pixel comes from the separation and not from a badly chosen position.

For the outlined ellipse, I do not want to rely on whether the stroke is centred on the box or lies inside it, because the interface does not say. With a width of 6 on a 30 x 30 circle, the pixels at columns 6 and 33 in the middle row are covered in either case. The centre and the corner of the box are empty in either case. That pins an outline against an accidental fill without inventing a rule.

On the Bitmap side, the copy made for the deep-copy check can be reused: moving it must carry the green pixel along, Create must give a transparent surface of the new size, and Reset must leave it invalid. I do not assert the state of the source after the move. Direct access gets its own test, in which Stride is converted from bytes to 32-bit words. The raw word 0x80800000 is the premultiplied form of 0x80FF0000, so one write through Bits checks both accessors. A bitmap made from the native surface must share its pixels, while a normal copy of it must not.

The nine-part check uses the green middle frame of a red, green and blue strip, since drawing from a frame of a larger sheet can pick up its neighbours. Each pixel of the 50 x 30 destination must be pure green, which would also expose a gap between two parts. The parts are probably scaled by the same code as DrawImage, so this should hold as the program stands.

Text needs tolerances, because the ink does not start exactly at the edge of its layout box. Left and right alignment may be off by 4 pixels. For the vertical direction I compare the top-aligned and bottom-aligned ink with each other: their distance must be close to the box height minus the returned text height h. Finally, centred text drawn under a clip ending at x = 100 must keep its left ink edge and have no ink beyond that column. The only new include is utility, which std::move needs and which std::pair already calls for.

@@ -3,17 +3,36 @@
  * premultiplied pixels behind straight-alpha accessors and ignores access out of range, while
  * Canvas blends, clips, strokes, fills paths, scales images, draws nine-part frames and lays out
  * text. MakeStrip and InkBounds from the support header build horizontal strips of coloured frames
- * and find the painted area. Each test draws into a fresh Bitmap wrapped by a Canvas and reads the
- * results back with GetPixel, so the expected values are straight ARGB.
+ * and find the painted area, and PaintedExactly below compares a whole bitmap with one filled
+ * rectangle. Each Canvas test draws into a fresh Bitmap wrapped by a Canvas and reads the results
+ * back with GetPixel, so the expected values are straight ARGB.
  */
 #include "quorl/render/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "quorl/render/RenderTestSupport.h"
 
 namespace Quorl {
 namespace {
+
+// Succeeds when every pixel within rect reads as inside and every other pixel as outside; a failure
+// names the first pixel that differs.
+testing::AssertionResult PaintedExactly(const Bitmap& b, const CRect& rect, ARGB inside,
+                                        ARGB outside = 0) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const ARGB expected = rect.PtInRect(CPoint(x, y)) ? inside : outside;
+            if (b.GetPixel(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ',' << y << ") is "
+                                                   << b.GetPixel(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, PixelsAreStraightOutsideAndPremultipliedInside) {
     Bitmap b(4, 3);
@@ -34,6 +53,18 @@
     copy.SetPixel(1, 1, 0xFF00FF00);
     EXPECT_EQ(b.GetPixel(1, 1), 0x80FF0000u);
 
+    // Moving hands the pixels over, Create replaces them with a transparent surface of the new
+    // size, and Reset leaves an invalid bitmap without any area.
+    Bitmap moved = std::move(copy);
+    EXPECT_EQ(moved.Size(), CSize(4, 3));
+    EXPECT_EQ(moved.GetPixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(moved.Create(2, 5));
+    EXPECT_EQ(moved.Bounds(), CRect(0, 0, 2, 5));
+    EXPECT_TRUE(PaintedExactly(moved, moved.Bounds(), 0));
+    moved.Reset();
+    EXPECT_FALSE(moved.IsValid());
+    EXPECT_EQ(moved.Bounds(), CRect());
+
     // Zero, negative and oversized sides each produce an empty, invalid bitmap whose Clear and
     // SetPixel do nothing and whose GetPixel returns 0.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {Bitmap::kMaxSide + 1, 1}}) {
@@ -44,6 +75,33 @@
         bad.SetPixel(0, 0, 1);
         EXPECT_EQ(bad.GetPixel(0, 0), 0u);
     }
+}
+
+TEST(Bitmap, DirectBitsAndSharedSurfacesShowTheSamePixels) {
+    Bitmap b(5, 3);
+    // Stride counts bytes, so a row is Stride() / 4 pixels long. The word written is premultiplied.
+    const int pitch = b.Stride() / 4;
+    ASSERT_GE(pitch, b.Width());
+    b.Bits()[2 * pitch + 3] = 0x80800000;
+    b.MarkDirty();
+    EXPECT_EQ(b.GetRawPixel(3, 2), 0x80800000u);
+    EXPECT_EQ(b.GetPixel(3, 2), 0x80FF0000u);
+
+    // Bits shows what a canvas has drawn before.
+    Canvas c(b);
+    c.FillSolidRect(CRect(0, 0, 2, 1), RGB(0x10, 0x20, 0x30));
+    const Bitmap& view = b;
+    EXPECT_EQ(view.Bits()[1], 0xFF102030u);
+    EXPECT_EQ(view.Bits()[2], 0u);
+
+    // A bitmap made from the native surface shares the pixels, while a copy of it does not.
+    Bitmap shared = Bitmap::FromNativeSurface(b.NativeSurface());
+    ASSERT_TRUE(shared.IsValid());
+    shared.SetPixel(4, 1, 0xFF00FF00);
+    EXPECT_EQ(b.GetPixel(4, 1), 0xFF00FF00u);
+    Bitmap copy = shared;
+    copy.SetPixel(4, 1, 0xFFFF0000);
+    EXPECT_EQ(b.GetPixel(4, 1), 0xFF00FF00u);
 }
 
 TEST(Bitmap, CopyFromClipsToBothBitmapsAndHandlesOverlap) {
@@ -108,6 +166,16 @@
     EXPECT_EQ(b.GetPixel(3, 0), 0xFF000000u);
     EXPECT_EQ(b.GetPixel(3, 9), 0xFFFFFFFFu);
     EXPECT_GT(b.GetPixel(3, 5) & 0xFF, 0x60u);
+
+    // Without vertical it runs from left to right: each column is brighter than the one before, and
+    // the rows are alike.
+    c.FillGradient(CRect(0, 0, 10, 10), Color(0xFF000000), Color(0xFFFFFFFF), false);
+    EXPECT_NEAR(static_cast<int>(b.GetPixel(0, 4) & 0xFF), 0, 2);
+    EXPECT_NEAR(static_cast<int>(b.GetPixel(9, 4) & 0xFF), 0xFF, 2);
+    for (int x = 1; x < 10; ++x) {
+        EXPECT_GT(b.GetPixel(x, 4) & 0xFF, b.GetPixel(x - 1, 4) & 0xFF) << x;
+        EXPECT_EQ(b.GetPixel(x, 0), b.GetPixel(x, 9)) << x;
+    }
 }
 
 TEST(Canvas, LinesEllipsesAndPaths) {
@@ -145,6 +213,31 @@
     EXPECT_EQ(b.GetPixel(25, 34), 0u);
 
     c.ClearRect(b.Bounds());
+    // StartFigure keeps two stroked lines apart. Without it AddLine joins them by a line from
+    // (30,5.5) to (5,25.5), which crosses pixel (17,15).
+    Path apart;
+    apart.AddLine(5, 5.5f, 30, 5.5f);
+    apart.StartFigure();
+    apart.AddLine(5, 25.5f, 30, 25.5f);
+    c.DrawPath(apart, Color(0xFFFF0000));
+    EXPECT_EQ(b.GetPixel(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(b.GetPixel(10, 25), 0xFFFF0000u);
+    EXPECT_EQ(b.GetPixel(17, 15), 0u);
+    Path joined;
+    joined.AddLine(5, 5.5f, 30, 5.5f);
+    joined.AddLine(5, 25.5f, 30, 25.5f);
+    c.DrawPath(joined, Color(0xFFFF0000));
+    EXPECT_NE(b.GetPixel(17, 15), 0u);
+
+    c.ClearRect(b.Bounds());
+    // An outlined ellipse paints its rim and leaves the centre and the corner of its box empty.
+    c.DrawEllipse(5, 5, 30, 30, Color(0xFF00FF00), 6);
+    EXPECT_EQ(b.GetPixel(6, 20), 0xFF00FF00u);
+    EXPECT_EQ(b.GetPixel(33, 20), 0xFF00FF00u);
+    EXPECT_EQ(b.GetPixel(20, 20), 0u);
+    EXPECT_EQ(b.GetPixel(5, 5), 0u);
+
+    c.ClearRect(b.Bounds());
     // A 1-pixel outline of the rect from 10 to 20 paints columns 10 and 19 and leaves column 20
     // and the inside empty.
     c.DrawRectangle(CRect(10, 10, 20, 20), Color(0xFFFFFFFF), 1);
@@ -154,6 +247,57 @@
     EXPECT_EQ(b.GetPixel(20, 15), 0u);
 }
 
+TEST(Canvas, SaveAndRestoreNestTranslationAndClip) {
+    Bitmap b(20, 20);
+    Canvas c(b);
+    const CRect shape(0, 0, 4, 3);
+    // Translations add up, so the inner origin is (3 + 2, 2 + 4), and each Restore goes back by one
+    // step.
+    c.Save();
+    c.Translate(3, 2);
+    c.Save();
+    c.Translate(2, 4);
+    c.FillRect(shape, Color(0xFFFF0000));
+    EXPECT_TRUE(PaintedExactly(b, CRect(5, 6, 9, 9), 0xFFFF0000));
+    c.Restore();
+    c.ClearRect(CRect(-3, -2, 17, 18));  // the whole bitmap, seen from (3,2)
+    c.FillRect(shape, Color(0xFFFF0000));
+    EXPECT_TRUE(PaintedExactly(b, CRect(3, 2, 7, 5), 0xFFFF0000));
+    c.Restore();
+    c.ClearRect(b.Bounds());
+    c.FillRect(shape, Color(0xFFFF0000));
+    EXPECT_TRUE(PaintedExactly(b, shape, 0xFFFF0000));
+
+    // A clip is given in translated coordinates and stays in place when the origin moves back.
+    c.ClearRect(b.Bounds());
+    c.Save();
+    c.Translate(10, 0);
+    c.IntersectClip(CRect(0, 0, 5, 5));
+    c.Translate(-10, 0);
+    c.FillRect(b.Bounds(), Color(0xFF00FF00));
+    c.Restore();
+    EXPECT_TRUE(PaintedExactly(b, CRect(10, 0, 15, 5), 0xFF00FF00));
+
+    // Nested clips keep their common part; once nothing is left, fills paint nothing.
+    c.ClearRect(b.Bounds());
+    c.Save();
+    c.IntersectClip(CRect(2, 2, 12, 12));
+    c.Save();
+    c.IntersectClip(CRect(8, 8, 18, 18));
+    EXPECT_EQ(c.GetClipBox(), CRect(8, 8, 12, 12));
+    c.IntersectClip(CRect(14, 14, 18, 18));
+    EXPECT_TRUE(c.GetClipBox().IsRectEmpty());
+    c.FillRect(b.Bounds(), Color(0xFF0000FF));
+    EXPECT_TRUE(PaintedExactly(b, b.Bounds(), 0));
+    // ResetClip opens the whole bitmap, and Restore still brings the outer clip back.
+    c.ResetClip();
+    EXPECT_EQ(c.GetClipBox(), b.Bounds());
+    c.Restore();
+    c.FillRect(b.Bounds(), Color(0xFF0000FF));
+    EXPECT_TRUE(PaintedExactly(b, CRect(2, 2, 12, 12), 0xFF0000FF));
+    c.Restore();
+}
+
 TEST(Canvas, ScaledSourceRectanglesDoNotBleedIntoNeighbouringFrames) {
     const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     const Bitmap strip = MakeStrip(colours, 3, 4, 4);
@@ -182,6 +326,42 @@
     c.DrawImage(strip, CRect(0, 0, 10, 10), CRect(50, 50, 60, 60));
     c.DrawImageNine(strip, CRect(5, 5, 1, 1), strip.Bounds(), 2);
     EXPECT_EQ(b.GetPixel(30, 30), 0u);
+}
+
+TEST(Canvas, SmoothScalingMixesAndNearestKeepsSourceColours) {
+    const ARGB colours[] = {0xFFFF0000, 0xFF00FF00};
+    const Bitmap strip = MakeStrip(colours, 2, 1, 2);
+    Bitmap b(20, 10);
+    Canvas c(b);
+    // The centre of column 10 maps to 1.05 in the source, between the pixel centres 0.5 and 1.5.
+    EXPECT_TRUE(c.GetSmoothScaling());
+    c.DrawImage(strip, b.Bounds());
+    EXPECT_NE(b.GetPixel(10, 5), colours[0]);
+    EXPECT_NE(b.GetPixel(10, 5), colours[1]);
+
+    c.SetSmoothScaling(false);
+    c.DrawImage(strip, b.Bounds());
+    EXPECT_TRUE(PaintedExactly(b, CRect(0, 0, 10, 10), colours[0], colours[1]));
+}
+
+TEST(Canvas, CopyBitmapReplacesWhereDrawImageBlends) {
+    const ARGB colours[] = {0xFF0000FF, 0x80FF0000, 0x00000000};
+    const Bitmap strip = MakeStrip(colours, 3, 2, 3);  // 6 x 3
+    Bitmap b(10, 10);
+    Canvas c(b);
+    c.FillSolidRect(b.Bounds(), RGB(0x10, 0x20, 0x30));
+    c.DrawImage(strip, 0, 0);
+    EXPECT_EQ(b.GetPixel(2, 0) >> 24, 0xFFu);
+    EXPECT_EQ(b.GetPixel(4, 0), 0xFF102030u);
+
+    // Source columns 1 to 4 land on columns 3 to 6 with their alpha; the pixels around stay.
+    c.CopyBitmap(strip, CRect(1, 0, 5, 3), 3, 5);
+    EXPECT_EQ(b.GetPixel(3, 5), 0xFF0000FFu);
+    EXPECT_EQ(b.GetPixel(4, 5), 0x80FF0000u);
+    EXPECT_EQ(b.GetPixel(6, 7), 0u);
+    EXPECT_EQ(b.GetPixel(2, 5), 0xFF102030u);
+    EXPECT_EQ(b.GetPixel(7, 5), 0xFF102030u);
+    EXPECT_EQ(b.GetPixel(6, 8), 0xFF102030u);
 }
 
 TEST(Canvas, NinePartDrawingKeepsCornersUnscaled) {
@@ -243,6 +423,12 @@
     EXPECT_EQ(b.GetPixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(b.GetPixel(3, 3), 0xFFFFFF00u);
     EXPECT_EQ(InkBounds(b), CRect(0, 0, 4, 4));
+
+    // The middle frame of a strip fills the destination without a trace of its neighbours.
+    const ARGB frames[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const Bitmap strip = MakeStrip(frames, 3, 9, 9);
+    c.DrawImageNine(strip, b.Bounds(), CRect(9, 0, 18, 9), 3);
+    EXPECT_TRUE(PaintedExactly(b, b.Bounds(), 0xFF00FF00));
 }
 
 TEST(Canvas, TextIsCentredMeasuredAndCutWithAnEllipsis) {
@@ -262,6 +448,27 @@
     const CSize size = c.MeasureText(L"Quorl", font);
     EXPECT_NEAR(size.cx, ink.Width(), 4);
 
+    // Aligned to opposite corners, the ink touches the box's sides up to the letters' bearings, and
+    // the two baselines lie as far apart as the box is higher than the text.
+    c.ClearRect(b.Bounds());
+    c.DrawText(L"Quorl", box, font, Color(0xFF000000), DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const CRect topLeft = InkBounds(b);
+    EXPECT_NEAR(topLeft.left, box.left, 4);
+    c.ClearRect(b.Bounds());
+    c.DrawText(L"Quorl", box, font, Color(0xFF000000), DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const CRect bottomRight = InkBounds(b);
+    EXPECT_NEAR(bottomRight.right, box.right, 4);
+    EXPECT_NEAR(bottomRight.top - topLeft.top, box.Height() - h, 2);
+
+    // A clip cuts the centred text at x = 100 and leaves its start where it was.
+    c.ClearRect(b.Bounds());
+    c.Save();
+    c.IntersectClip(CRect(0, 0, 100, 60));
+    c.DrawText(L"Quorl", box, font, Color(0xFF000000), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    c.Restore();
+    EXPECT_EQ(InkBounds(b).left, ink.left);
+    EXPECT_LE(InkBounds(b).right, 100);
+
     const CString longText = L"Hello wonderful world of wireless mice";
     const int full = c.MeasureText(longText, font).cx;
     const int limit = full / 2;
